The test for a sound effect cutting off a sounding note says the rest of that note is silent, yet it last reads the tones as soon as the effect returns. It should confirm the silence until the note's end, and that the queued note then starts on time.

The test compares the tone log once, right after the effect, and expects 440 and 500 at 0 ms, 750 at 15 ms and off at 30 ms. It then polls the service once more and checks only that `Music.Playing` is 1. The comment claims that the rest of the note is silent, but the log is never read after that poll, and no later tick is reached. The claim therefore covers almost the whole note, while the check covers only its beginning.

The cut-off note lasts 4000 ms, which at 18 ticks per thousand milliseconds is 72 ticks. `Music.StartTick` is 0, so the note is over at tick 72. Suppose the service wrongly sounded 440 again at tick 40. The present lines would pass, because they finish long before that tick. With the new lines, the log read after tick 71 would hold a fifth entry and the comparison would fail. If the effect made the service end the note early, say at tick 50, the queued note would leave the queue and sound before tick 71, so both the queue size and the log would differ.

I poll at each tick instead of jumping straight to tick 71, because a single late poll would skip the ticks at which a wrong service could act. `AdvanceToTick` only moves the clock, so a small helper beside it does the polling. It begins at the tick after the current one, since the test already polls on the current tick, and that existing check stays.

The end needs two polls, because the service starts or stops at most one tone per call. The first poll at tick 72 must leave `Music.Playing` at 0, and the second must start the queued 494 Hz note. There I compare only the frequency of the last log entry. Whether stopping an already silent speaker adds an entry of its own is a separate matter, which this test does not need to pin down.

@@ -31,6 +31,15 @@
 // Advances the clock 1 ms at a time until the tick counter reads ticks.
 void AdvanceToTick(uint16_t ticks) {
   while (plat::TickCount() != ticks) headless::Advance(1);
+}
+
+// Polls the service once at each tick after the current one, up to and
+// including lastTick.
+void ServeThroughTick(uint16_t lastTick) {
+  while (plat::TickCount() != lastTick) {
+    AdvanceToTick(static_cast<uint16_t>(plat::TickCount() + 1));
+    ServiceMusic();
+  }
 }
 
 class MusicTest : public ::testing::Test {
@@ -234,10 +243,20 @@
   EXPECT_EQ(Music.Playing, 1);
   EXPECT_EQ(Music.StartTick, 0);
   EXPECT_EQ(QueuedNotes().size(), 1u);
-  // The rest of the note is silent.
-  EXPECT_EQ(Tones(), (ToneLog{{0, 440}, {0, 500}, {15, 750}, {30, 0}}));
-  ServiceMusic();
-  EXPECT_EQ(Music.Playing, 1);
+  // The rest of the note is silent: its 4000 ms end at tick 72.
+  const ToneLog cutOff = {{0, 440}, {0, 500}, {15, 750}, {30, 0}};
+  EXPECT_EQ(Tones(), cutOff);
+  ServiceMusic();
+  EXPECT_EQ(Music.Playing, 1);
+  ServeThroughTick(71);
+  EXPECT_EQ(Music.Playing, 1);
+  EXPECT_EQ(QueuedNotes().size(), 1u);
+  EXPECT_EQ(Tones(), cutOff);
+  ServeThroughTick(72);
+  EXPECT_EQ(Music.Playing, 0);
+  ServiceMusic();  // the queued note starts at the poll after the stop
+  EXPECT_EQ(Music.Playing, 1);
+  EXPECT_EQ(Tones().back().second, 494u);
 }
 
 // ---- Placing the music ahead -----------------------------------------------
